The FourLanesOfRecordsAbreast test repeats far more work than it needs. For each point it checks on lane 1, it evaluates the whole of lane 2 again, at 50 positions in each of the 233 sections, although lane 2 does not change between points. The loop that checks the record counts also generates each lane twice. Please make this test much cheaper. Keep the same checked points, the same 50 positions per section, and the same expected values and tolerances, so that the spacing between the two middle lanes is checked as strictly as today.

The expensive part of FourLanesOfRecordsAbreast is the search for the nearest place on the outer lane. The outer loop takes every seventh point of 233, so i runs 0, 7, up to 231, which is 34 points. For each of them the test walks all 233 sections at 50 fractions and calls outer.evaluate each time. That makes 11,650 evaluations per point and 396,100 for the whole test.

Nearly all of that is repetition. outer is a const Track, and evaluate is documented as pure in world/track.h, so the same section and fraction give the same pose for every value of i. Only the final subtraction of p depends on the point being checked. Each call also fills a whole TrackFrame, with its right, forward and up vectors, its tangent and its steering angle, while the search reads only f.position.

The first step is therefore to evaluate the outer lane once, before the loop over points, and keep only the positions. That brings the count down to 11,650 evaluations in total. The stored data is 11,650 Vec3 values of three floats each, about 140 kB, which is no concern for a test. The fractions are still step divided by 50 as a float, so the stored positions are the very ones that the search compares today.

With the positions stored, each point would still need 11,650 distance computations, most of them to sections far away. I group the samples by section and record a reach for each section: the largest distance from its first sample to any of its samples. By the triangle inequality, no sample of a section can be closer to p than the distance to the first sample minus the reach. When that bound is already larger than the nearest distance found so far, the section can be skipped.

The order of the search matters for this bound. If the search simply went from section 0 upwards, the sections leading towards p would each look better than the last, and many of them would be scanned in full for nothing. So I first take the minimum over the 233 first samples, and only then scan the sections that can still improve on it. Suppose that minimum is 3.0. A section whose first sample is 40 units away with a reach of 8 has a bound of 32, so it is skipped. One that starts 5 units away with a reach of 7 has a bound of -2, so all 50 of its samples are scanned.

I considered two cheaper-looking shortcuts and rejected both. Searching only sections near index i would assume that equal indices on the two lanes lie side by side, and a test should not take that for granted when it claims the lanes stay apart everywhere. Using fewer than 50 fractions per section would make the measured distance coarser against a tolerance of 0.05. The section bound needs neither assumption, because it still considers every section and rejects one only on its geometry.

The result is the same minimum over the same set of samples, computed with the same length function. The one place where it could differ is rounding, since the bound is computed in floats, and a skipped sample could in theory beat the current minimum by an error of that size. That is negligible beside 0.05. The reach is measured over the stored samples rather than the continuous curve, which is correct here because only those samples are ever compared. The comparison is strict, so a section whose bound exactly equals the current minimum is still scanned.

The loop over CORRIDOR_LANES has a smaller repetition: it calls corridorLane once for the size check and again for encodeCorridor, so eight lanes are generated to check four. Holding the points in a local vector halves that and leaves both expectations as they are. trackOf still generates lanes 1 and 2 for itself. I leave that alone, because sharing them would change its parameter for the other tests in return for only two calls.

No new test case is called for, since the behaviour to pin down is what the existing expectations already state: 233 points and 3728 bytes per lane, a distance of 0.35 from the centreline and 0.7 between the lanes. The "point" message stays on both EXPECT_NEAR checks, so a failure still names the index. The helpers stay in this test because nothing else needs a sampled curve, and I include the array and vector headers directly, since the helpers use both types by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,27 +26,63 @@
     return track;
 }
 
+constexpr int SAMPLES_PER_SECTION = 50;
+
+// Positions along one section, and the farthest any of them lies from the first.
+struct SectionSamples {
+    std::array<Vec3, SAMPLES_PER_SECTION> positions;
+    float reach;
+};
+
+// Evaluates the whole lap once, so that many points can be measured against it.
+std::vector<SectionSamples> sampleSections(const Track& track)
+{
+    std::vector<SectionSamples> sections(SECTION_COUNT);
+    for (int k = 0; k < SECTION_COUNT; ++k) {
+        SectionSamples& section = sections[size_t(k)];
+        section.reach = 0.0f;
+        TrackFrame f;
+        for (int step = 0; step < SAMPLES_PER_SECTION; ++step) {
+            track.evaluate(k, float(step) / float(SAMPLES_PER_SECTION), f);
+            section.positions[size_t(step)] = f.position;
+            section.reach = std::max(section.reach, length(f.position - section.positions[0]));
+        }
+    }
+    return sections;
+}
+
+// Distance from p to the nearest sample of the lap.
+float distanceToSamples(const std::vector<SectionSamples>& sections, Vec3 p)
+{
+    // The section starts alone give a close first bound.
+    float nearest = 1e9f;
+    for (const SectionSamples& section : sections)
+        nearest = std::min(nearest, length(section.positions[0] - p));
+    for (const SectionSamples& section : sections) {
+        // Triangle inequality: no sample of the section is closer than start distance - reach.
+        if (length(section.positions[0] - p) - section.reach > nearest) continue;
+        for (const Vec3& sample : section.positions)
+            nearest = std::min(nearest, length(sample - p));
+    }
+    return nearest;
+}
+
 TEST(DefaultCorridors, FourLanesOfRecordsAbreast)
 {
     for (int lane = 0; lane < CORRIDOR_LANES; ++lane) {
-        EXPECT_EQ(corridorLane(lane).size(), size_t(SECTION_COUNT));
-        EXPECT_EQ(encodeCorridor(corridorLane(lane)).size(), 3728u);
+        const std::vector<CorridorPoint> points = corridorLane(lane);
+        EXPECT_EQ(points.size(), size_t(SECTION_COUNT));
+        EXPECT_EQ(encodeCorridor(points).size(), 3728u);
     }
     // Neighbouring lanes stay about 0.7 units apart everywhere: room for two cars 0.5 wide.
     const Track inner = trackOf(1), outer = trackOf(2);
+    const std::vector<SectionSamples> outerSections = sampleSections(outer);
     const Circuit& circuit = Circuit::standard();
     for (int i = 0; i < SECTION_COUNT; i += 7) {
         const Vec3 p = inner.points[size_t(i)];
         const float d = circuit.distanceFrom(p.x, p.y);
         EXPECT_NEAR(d, 0.35f, 0.05f) << "point " << i;
-        float nearest = 1e9f;
-        for (int k = 0; k < SECTION_COUNT; ++k) {
-            TrackFrame f;
-            for (int step = 0; step < 50; ++step) {
-                outer.evaluate(k, float(step) / 50.0f, f);
-                nearest = std::min(nearest, length(f.position - p));
-            }
-        }
+        const float nearest = distanceToSamples(outerSections, p);
         EXPECT_NEAR(nearest, 0.7f, 0.05f) << "point " << i;
     }
 }
